When `setPoseTrailPose` is called with an index past the current end of the pose trail, the entries it passes over join the trail with time 0 but undefined or left-over pose values. Readers of the trail cannot tell those numbers from a real pose. Passed-over entries should be blank, with a zero pose as well as time 0, and storage that the call adds should never hold undefined values.

`setPoseTrailPose` lengthens two vectors in different ways. `poseTrailTimes->resize(i + 1, 0.0)` gives every added time the value 0, while `fullState->conservativeResize(end)` keeps the old values and leaves the added ones uninitialised. The comment there deals with this by relying on an increasing order of writes. Increasing is not the same as consecutive, though: writing entry 0 and then entry 2 respects the order and still leaves entry 1 without a pose. Entry 1 nevertheless counts as part of the trail, because `poseTrailTimes` defines the trail's length.

Take two empty vectors and that sequence of writes. Trail entry i starts at 20 + 7i, so the first call sizes `fullState` to 27 and the second to 41. Today positions 27 to 33, which belong to entry 1, hold whatever the allocation contained, next to a time of 0. Positions 0 to 19 are equally undefined from the first call onwards. With the new lines all of these are 0, and entries 0 and 2 hold the poses that were passed in. This matters because the orientation check that the driver runs on each record, `furthestOrientationLength`, leaves out only all-zero quaternions; an undefined one would pass as a real deviation from unit length.

Zeroing only the added storage is not enough. Suppose `fullState` already has 60 values while `poseTrailTimes` has one entry, and entry 2 is written. Nothing is resized in `fullState`, so positions 27 to 33 keep their earlier values, yet entry 1 now joins the trail with time 0. I therefore also zero the range from the old end of the trail up to the start of entry i whenever the times grow. Both steps are needed, because the opposite mismatch, a state shorter than its times, is covered only by zeroing what the resize adds.

I considered throwing when an index is skipped, but the time vector already accepts the gap and fills it with 0, so a blank pose completes behaviour that is half there. Replacing the resize with one that clears the whole vector would lose the entries written before. For consecutive writes the skipped range has length 0, so a caller that fills the trail one entry after another gets the same poses and times as now. Overwriting an entry inside the current trail leaves its neighbours alone, provided `fullState` already covers them. The early return without both vectors stays as it is.

A test should write entries 0 and 2 into empty vectors and expect a zero pose and time 0 for entry 1, with both written entries intact. A second one should start with a long `fullState` of non-zero values and a short `poseTrailTimes`, and expect the skipped entry to be zero while values behind the written entry keep what they had. The comment at the top of the file should state the blank-entry rule, since it already explains how the two vectors belong together.

@@ -2,8 +2,9 @@
  * Reads and writes the flat vectors of a back-end output record through the offsets of the
  * filter's state layout. setFromFilter fills a record from a filter in one go, while the setters
  * write single poses into one. The trail needs two vectors that belong together: poseTrailTimes
- * gives its length and fullState its poses. Only poseTrailTime checks its index; the other trail
- * accessors rely on the caller.
+ * gives its length and fullState its poses. An entry that setPoseTrailPose passes over to reach a
+ * higher one is blank: time 0 and a pose of zeros. Only poseTrailTime checks its index; the other
+ * trail accessors rely on the caller.
  */
 #include "odometry/backend/backend_output.hpp"
 
@@ -142,10 +143,23 @@
                                      const Eigen::Vector4d &q) {
   if (!fullState || !poseTrailTimes) return;
   // The start of the next entry is the end of this one. conservativeResize keeps the entries
-  // written before but leaves added ones uninitialised, hence the increasing order.
+  // written before but leaves added ones uninitialised, so those are zeroed here, including the
+  // core entries of a vector that was empty.
   const Eigen::Index end = state::trailPose(i + 1);
-  if (fullState->size() < end) fullState->conservativeResize(end);
-  if (poseTrailTimes->size() <= static_cast<size_t>(i)) poseTrailTimes->resize(i + 1, 0.0);
+  const Eigen::Index oldSize = fullState->size();
+  if (oldSize < end) {
+    fullState->conservativeResize(end);
+    fullState->tail(end - oldSize).setZero();
+  }
+  // Entries between the old end of the trail and entry i join the trail without a pose of their
+  // own. They become blank even where fullState was long enough to hold other values, so that
+  // their poses go with their time of 0.
+  const size_t oldLength = poseTrailTimes->size();
+  if (oldLength <= static_cast<size_t>(i)) {
+    const Eigen::Index firstSkipped = state::trailPose(static_cast<int>(oldLength));
+    fullState->segment(firstSkipped, state::trailPose(i) - firstSkipped).setZero();
+    poseTrailTimes->resize(i + 1, 0.0);
+  }
   (*poseTrailTimes)[i] = t;
   fullState->segment<3>(state::trailPose(i)) = p;
   fullState->segment<4>(state::trailOrientation(i)) = q;
